The value table's tests look at an unequal pair of sides from one direction. When a file ends early or a side has no byte, it is B that comes up short, and the case with one changed byte puts the change in B. A mistake in how A's column is handled could therefore pass unnoticed. Please cover the same situations with A as the shorter side, A without a byte and the changed byte in A. Also check that swapping the two sides swaps the two columns and the header offsets, while the same value rows differ.

The panel shows two files side by side, and either of them can be the one that ends first or sits against a gap. The comment on `value_table` makes no distinction: a side without a byte says "no byte" in every row, and a type wider than the bytes left shows a dash. The existing checks ask this of B. The loop in the no-byte case looks for "no byte" in `table[i].b`, and the `u32 le` check after it reads A as the side that still has a number.

That leaves room for a one-sided mistake. If the table took the number of available bytes from one side and applied it to both, or set `differs` only when B is the side lacking a value, checks that always shorten B might not catch it. I have no sign that the program does this. The need is in the tests, so I expect the new checks to pass with the program as it stands.

I want two kinds of check. The first is a few literal expectations with A in the weaker position, because they state the wanted text and can be read without running anything. The second is a general property: calling `value_table` with its arguments exchanged must give the same rows with `a` and `b` exchanged and `differs` unchanged. A small helper, `expect_sides_alike`, builds both tables and compares them row by row. Writing a mirrored literal for every row would be long and would mostly repeat numbers. The property alone would be too weak, since a mistake made equally on both sides satisfies it.

The header row needs separate treatment. Its cells start with the letter of the column, so "A 0x40" becomes "B 0x40" when the sides are exchanged, and a plain comparison would fail for a good reason. The helper compares what follows the first character, which is the offset or nothing at all. For the value rows it compares the full text and the flag, and it attaches the row's label to a failure. It first asserts that the tables have equal sizes and are not empty, so that indexing the header is safe.

For the file end, I take A with the single byte 0x10 and B with 0x10, 0x20, 0x30. The `u16 be` row should then show the dash for A and 4128 for B, because 0x1020 is 4128, and the row should differ. Nothing among the present checks around the `utf-8` expectation reads a dash in A next to a number in B. With the new lines, a table that judged A's width by B's bytes would fail there, and the helper covers the remaining rows of the same input.

For the side without a byte, I give A an empty `value_bytes{}` and B four zero bytes at offset 0x40. The header should read "A" and "B 0x40". The `u64 le` row is the interesting one: A must say "no byte", while B, which has bytes but too few, must show the dash. These are two different reasons for having no number, and the row should count as a difference. That follows from the existing loop, which already expects every row below the header to differ when one side says "no byte".

For the changed byte, A gets 9 in its third place and B gets 0 there. The `u32 le` row should read 589825 for A and 1 for B, where the present check expects 589825 in B. The flag should still be set. The helper also confirms that the rows which agree in one direction agree in the other, including the `utf-8` row, where both control bytes read as '.'.

Nothing outside the tests has to change, and every existing expectation stays as it is. I keep to integers, text and the dash in the literal checks, and I use no NaN input, because its spelling is not something the declared contract settles. I also pass `true` for the UTF-8 screen inside the helper: the ASCII dash already has its own check right after the file-end case, and that setting belongs to the screen, not to either side.

@@ -22,6 +22,23 @@
     }
     ADD_FAILURE() << "no row " << label;
     return {};
+}
+
+// Checks that swapping the sides swaps the columns and nothing else: the
+// header's offsets change places, and the same values differ.
+void expect_sides_alike(const value_bytes &a, const value_bytes &b) {
+    const std::vector<value_row> table = value_table(a, b, true);
+    const std::vector<value_row> swapped = value_table(b, a, true);
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(swapped.size(), table.size());
+    // The header's cells keep their letters; what follows those is the side's.
+    EXPECT_EQ(swapped[0].a.substr(1), table[0].b.substr(1));
+    EXPECT_EQ(swapped[0].b.substr(1), table[0].a.substr(1));
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(swapped[i].a, table[i].b) << table[i].label;
+        EXPECT_EQ(swapped[i].b, table[i].a) << table[i].label;
+        EXPECT_EQ(swapped[i].differs, table[i].differs) << table[i].label;
+    }
 }
 
 } // namespace
@@ -102,6 +119,13 @@
         EXPECT_FALSE(row_of(table, label).differs) << label;
     }
     EXPECT_EQ(row_of(table, "utf-8").a, ". 0");
+    // A may be the side that ends first.
+    const std::vector<value_row> a_short =
+        value_table(at(0, {0x10}), at(0, {0x10, 0x20, 0x30}), true);
+    EXPECT_EQ(row_of(a_short, "u16 be").a, "\u2014");
+    EXPECT_EQ(row_of(a_short, "u16 be").b, "4128");
+    EXPECT_TRUE(row_of(a_short, "u16 be").differs);
+    expect_sides_alike(at(0, {0x10}), at(0, {0x10, 0x20, 0x30}));
     // Without UTF-8 on the screen the dash is ASCII.
     EXPECT_EQ(row_of(value_table(at(0, {1}), at(0, {1}), false), "u16 le").a, "-");
 }
@@ -116,6 +140,14 @@
         EXPECT_TRUE(table[i].differs) << table[i].label;
     }
     EXPECT_EQ(row_of(table, "u32 le").a, "0");
+    // A may be the side without a byte; B's dash is not the same as "no byte".
+    const std::vector<value_row> a_gap = value_table(value_bytes{}, at(0x40, {0, 0, 0, 0}), true);
+    EXPECT_EQ(a_gap[0].a, "A");
+    EXPECT_EQ(a_gap[0].b, "B 0x40");
+    EXPECT_EQ(row_of(a_gap, "u64 le").a, "no byte");
+    EXPECT_EQ(row_of(a_gap, "u64 le").b, "\u2014");
+    EXPECT_TRUE(row_of(a_gap, "u64 le").differs);
+    expect_sides_alike(value_bytes{}, at(0x40, {0, 0, 0, 0}));
     // A present side that read no byte says the same.
     const std::vector<value_row> none = value_table(at(7, {}), at(7, {}), true);
     EXPECT_EQ(row_of(none, "u8").a, "no byte");
@@ -136,6 +168,14 @@
     EXPECT_EQ(row_of(table, "u32 le").b, "589825");
     // Control bytes all read '.', so the text does not tell these apart.
     EXPECT_FALSE(row_of(table, "utf-8").differs);
+    // The changed byte in A instead: the same values differ.
+    const value_bytes changed = at(0, {1, 0, 9, 0, 0, 0, 0, 0});
+    const value_bytes plain = at(0, {1, 0, 0, 0, 0, 0, 0, 0});
+    const value_row a_changed = row_of(value_table(changed, plain, true), "u32 le");
+    EXPECT_EQ(a_changed.a, "589825");
+    EXPECT_EQ(a_changed.b, "1");
+    EXPECT_TRUE(a_changed.differs);
+    expect_sides_alike(changed, plain);
 }
 
 TEST(ValueTable, TextKeepsPrintableCharactersOnly) {
